The DDE relay tests hardly exercise the wide exports. `VARDDDECommandW` and `VARDDDERequestW` are called once each, with a short text that succeeds, while return codes, shortened replies, long commands, kept conversations and timeouts are checked only through `VARDDDECommand` and `VARDDDERequest`. A mistake confined to the wide side would go unnoticed. Every test in this suite should run through the narrow exports and again through the wide ones, with the same expectations, and each result should show which form it belongs to. A text sent wide should also be read back through the narrow request. All existing checks stay.

The helper `Request` calls `VARDDDERequest` directly, and both the loop over the return codes and the 65000-character command call `VARDDDECommand` directly. The only use of the wide exports is the short block that sends `wide` with `VARDDDECommandW` and reads it back into `back`. That block proves a plain round trip and nothing about failure codes, short buffers, long texts or timeouts.

The header declares the wide functions as separate exports with their own signatures, so they are separate entry points for a client. They probably convert their arguments and share the rest with the narrow ones, but that is exactly where a wide-only mistake would sit: a buffer size taken in bytes instead of characters, or a conversion buffer too small for a long command. The suite should find such a mistake, and today it cannot.

The first option is to write wide copies of the failing and long cases next to the narrow ones. That would double the code table and the long-command checks, and the two copies would drift apart as soon as somebody adds a case to one of them. A second option is a loop over both forms inside each test, but then a failure in one form shares a test result with the other, and an `ASSERT` in the first pass would hide the second pass.

I prefer to make the form the parameter of the whole fixture. `Dde` derives from `::testing::TestWithParam<Form>`, where `Form` has the values `kNarrow` and `kWide`, and the four `TEST_F` become `TEST_P`. GoogleTest then runs each body once per form and reports each run separately. The expectations are written once, which states the intended contract directly: both forms behave alike.

The test bodies should change as little as possible. I therefore move the name `Request` into the fixture with the same parameters and the same defaults: a 5000 ms timeout, a size of 256 and the application "VardTest". The existing calls such as `Request("Data", "Fixed", 5000, 6)` keep compiling and now follow `GetParam()`. A matching `Command` replaces the two direct calls of `VARDDDECommand`. The free function becomes `NarrowRequest`, with `WideRequest` beside it.

The expectations are narrow strings, so `WideRequest` has to bring its answer back to that form. The sent texts that pass through `Widen` are ASCII, so copying character by character is enough there. The replies contain ü and ß, which have the same values in Unicode and in Windows code page 1252: 0xFC and 0xDF. A cast is therefore correct for them. Anything from 0x100 upwards becomes a question mark instead of losing its high byte, so a wrong character cannot turn into a right one by truncation.

This does rest on an ANSI code page in which those two bytes mean ü and ß. The present wide round trip already needs a code page that can represent ü, ß and Ä, so on an ordinary Western system nothing new is required. I could call `WideCharToMultiByte` with the active code page instead, but that would hide the assumption without removing it, because the library's own conversion probably depends on the same setting.

The short reply is a good example. Today `Request("Data", "Fixed", 5000, 6)` hands six bytes to `VARDDDERequest` and expects "Gr\xFC\xDF\x65", which is five characters and a terminator. The narrow run keeps doing precisely that. The wide run hands over six `wchar_t`, expects the same five characters after narrowing, and so pins down that `ResultSize` counts characters. If the wide export treated the 6 as bytes, at most three characters would come back and the comparison would fail.

The long command is the second example. The 65000 letters now go out through `Command`, so in the wide run they are 65000 `wchar_t` on the way into `VARDDDECommandW`. The partner must still report "65000" as `LastLength`, and a request with size 32767 must return the first 32766 characters. The header gives 65024 bytes as the room for the command text, so 65000 single-byte characters fit once the library has narrowed them. At present only the narrow export is held to any of this.

I keep the explicit wide block as it is, because it is the one place where the wide literal is compared without any conversion by the test. After it I add one request for `LastCommand` through the form under test. In the narrow run this reads a text that was sent wide, and it must arrive as "Gr\xFC\xDF\x65 aus \xC4gypten". That crossing matters to clients of mixed kinds, and nothing checks it now. In the wide run the same line is a second wide read of the same text.

Running every body twice needs the tests to be repeatable against one partner. `SetUpTestSuite` and `TearDownTestSuite` still run once for the suite, so both forms share the started `g_peer`. The conversation test takes its starting counter and connection count from the partner instead of assuming fixed values, which suits a second run. The stall test creates its two events afresh and closes them at the end, so it should start the second time in the same state. Its first request through the fixture still has 300 ms and must give `vardDdeTimeout`, now in both forms.

`GetParam()` is static and only reads the current parameter, so the fixture's helpers can be static as well and may be called from a thread that a test starts, provided the test joins it before it ends. The wide helper allocates its own buffer on each call, so calls from two threads share no state in the test code.

The visible effect is in the test names. I leave the instantiation prefix empty so that the suite is still called `Dde` and a filter such as `Dde.*` still selects it, while each test gains the suffix `/Narrow` or `/Wide`. A filter on one complete old test name would need that suffix, and whether any build script uses one still has to be checked. The suite also takes roughly twice as long, which seems a fair price for holding both sets of exports to the same expectations.

@@ -20,11 +20,34 @@
   std::string text;
 };
 
-Answer Request(const char* topic, const char* item, short timeout = 5000, short size = 256,
-               const char* app = "VardTest") {
+// The exports a test goes through: the plain ones or those ending in W.
+enum class Form { kNarrow, kWide };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kWide ? "Wide" : "Narrow";
+}
+
+// For the ASCII texts that the tests send.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+Answer NarrowRequest(const char* app, const char* topic, const char* item, short timeout,
+                     short size) {
   std::string text(size, '\0');
   const short code = VARDDDERequest(app, topic, item, timeout, text.data(), size);
   return {code, text.c_str()};
+}
+
+// Answers in narrow text, so that both forms meet the same expectations. The
+// letters in use have the same values in Unicode and in code page 1252; a
+// character that does not fit a byte becomes '?', which no test expects.
+Answer WideRequest(const char* app, const char* topic, const char* item, short timeout,
+                   short size) {
+  std::wstring wide(size, L'\0');
+  const short code = VARDDDERequestW(Widen(app).c_str(), Widen(topic).c_str(),
+                                     Widen(item).c_str(), timeout, wide.data(), size);
+  std::string text;
+  for (const wchar_t* c = wide.c_str(); *c; ++c) text += *c < 0x100 ? static_cast<char>(*c) : '?';
+  return {code, text};
 }
 
 // Waits as a program with windows must: taking messages meanwhile. (The
@@ -39,7 +62,8 @@
   }
 }
 
-class Dde : public ::testing::Test {
+// Every test runs once in each form, against the same partner.
+class Dde : public ::testing::TestWithParam<Form> {
  protected:
   static void SetUpTestSuite() {
     InitDataManager();
@@ -50,9 +74,22 @@
     ExitDataManager();
   }
   void SetUp() override { ASSERT_NE(g_peer, nullptr); }
+
+  // The relay's two calls, through the exports of the form under test.
+  static short Command(const char* app, const char* topic, const std::string& text,
+                       short timeout) {
+    if (GetParam() == Form::kNarrow) return VARDDDECommand(app, topic, text.c_str(), timeout);
+    return VARDDDECommandW(Widen(app).c_str(), Widen(topic).c_str(), Widen(text).c_str(),
+                           timeout);
+  }
+  static Answer Request(const char* topic, const char* item, short timeout = 5000,
+                        short size = 256, const char* app = "VardTest") {
+    return GetParam() == Form::kNarrow ? NarrowRequest(app, topic, item, timeout, size)
+                                       : WideRequest(app, topic, item, timeout, size);
+  }
 };
 
-TEST_F(Dde, EachCodeHasItsCondition) {
+TEST_P(Dde, EachCodeHasItsCondition) {
   // app, topic, an item or "!command", the code
   const std::tuple<const char*, const char*, const char*, short> cases[] = {
       // clang-format off
@@ -64,19 +101,20 @@
       // clang-format on
   };
   for (const auto& [app, topic, text, code] : cases) {
-    EXPECT_EQ(text[0] == '!' ? VARDDDECommand(app, topic, text + 1, 2000)
+    EXPECT_EQ(text[0] == '!' ? Command(app, topic, text + 1, 2000)
                              : Request(topic, text, 2000, 256, app).code,
               code)
         << app << "|" << topic << "|" << text;
   }
 }
 
-TEST_F(Dde, TextsTravelWholeBothWays) {
+TEST_P(Dde, TextsTravelWholeBothWays) {
   EXPECT_EQ(Request("Data", "Fixed").text, "Gr\xFC\xDF\x65, DDE");
+  // The size counts characters, the closing NUL among them, in either form.
   EXPECT_EQ(Request("Data", "Fixed", 5000, 6).text, "Gr\xFC\xDF\x65");
   std::string command(65000, ' ');
   for (std::size_t i = 0; i < command.size(); ++i) command[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(VARDDDECommand("VardTest", "Data", command.c_str(), 5000), 0);
+  ASSERT_EQ(Command("VardTest", "Data", command, 5000), 0);
   EXPECT_EQ(Request("Data", "LastLength").text, "65000");
   EXPECT_EQ(Request("Data", "LastCommand", 5000, 32767).text, command.substr(0, 32766));
 
@@ -85,9 +123,11 @@
   wchar_t back[64] = {};
   EXPECT_EQ(VARDDDERequestW(L"VardTest", L"Data", L"LastCommand", 5000, back, 64), 0);
   EXPECT_STREQ(back, wide);
+  // What was sent wide reads the same through the form under test.
+  EXPECT_EQ(Request("Data", "LastCommand").text, "Gr\xFC\xDF\x65 aus \xC4gypten");
 }
 
-TEST_F(Dde, ConversationIsKeptAndReplacedWhenItsPartnerGoes) {
+TEST_P(Dde, ConversationIsKeptAndReplacedWhenItsPartnerGoes) {
   const int counter = std::stoi(Request("Data", "Counter").text);
   const std::string connections = Request("Data", "Connections").text;
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(std::stoi(Request("Data", "Counter").text), counter + i);
@@ -99,7 +139,7 @@
   EXPECT_EQ(Request("Data", "Counter").text, "1");
 }
 
-TEST_F(Dde, StalledPartnerTimesOutAndHoldsUpOnlyItsCaller) {
+TEST_P(Dde, StalledPartnerTimesOutAndHoldsUpOnlyItsCaller) {
   HANDLE stalled = CreateEventA(nullptr, FALSE, FALSE, "Local\\vard_dde_stalled");
   HANDLE release = CreateEventA(nullptr, FALSE, FALSE, "Local\\vard_dde_release");
   EXPECT_EQ(Request("Data", "Stall", 300).code, vardDdeTimeout);
@@ -125,4 +165,7 @@
   CloseHandle(release);
 }
 
+// No prefix: the suite keeps its name, and the form follows the test's.
+INSTANTIATE_TEST_SUITE_P(, Dde, ::testing::Values(Form::kNarrow, Form::kWide), FormName);
+
 }  // namespace
